When an interval closes, `aggregate` does far more work than its flags ask for. The mode and unique-count tables store their own copy of every distinct value, which is expensive for long strings and vectors. Asking only for `.first` still runs the weighted sums and the total duration. Some results that could come from one pass over the samples each make their own. Please reduce this cost: the tables should not copy values, and shared intermediates should be computed only when a requested result uses them. All results, suffixes and their order must stay exactly as they are.

The cost of `aggregate` today depends less on the flags than it should. The manager passes each parameter's own flags, so a call that asks for one or two results is probably common, and such a call should not pay for the others. I see three kinds of waste: copied values, intermediates nobody reads, and separate passes that do the same conversion.

The copies are the most expensive part. `mode` fills an `std::unordered_map` whose key is a `Value`, so every distinct value is copied into the table. `chronoMode` does the same with its weights, and the `kUniqueCount` branch builds an `std::unordered_set<Value, ValueHash>` with yet another copy. A `Value` can hold a string or a vector of strings, so each of these copies may allocate. `heaviest` also assigns `best = entry.first` whenever it meets a larger weight, which copies candidates that a later entry may replace.

Take the samples "abc", "abc", "xyz" with `kUniqueCount` and `kMode` set. At present the set holds two strings and the map holds two more. `heaviest` then copies "abc", and also "xyz" if the walk meets that entry first. The results are a unique count of 2 and the mode "abc", so at least five string copies are made to hand out one string. With tables that point at the samples, the same call finds the same two entries and copies "abc" once, as the result.

Pointers are safe here because the tables live only inside the call, while the samples belong to the caller and outlive it. `TimedValue` already carries a `const Value*`, so `chronoMode` can use that pointer as its key directly. The hash and the equality must look through the pointer, otherwise two equal strings at different addresses would become two entries. The hash stays `ValueHash` applied to the value itself, and the equality is the `==` of `Value`.

The walk order needs care, because `heaviest` gives ties to the earlier entry in table order. That order comes from the hashes, the starting bucket count and the sequence of insertions. I keep all three: the same hash, `kModeBuckets` at the start, and insertion in the same order as before. An entry also keeps the first of its equal values as its key, which is what `operator[]` does with copied keys. If I swapped the table for a sorted vector, ties could go to another value, so I rule that out.

Unique count and mode can share one table, since both insert the samples in arrival order and the number of distinct values is simply the table's size. I do not extend that sharing to `chronoMode`. Its table is filled from the duration samples, which are ordered by time, and a different insertion sequence can change which of two tied values is met first. It therefore keeps its own table with its unsigned 32-bit weights.

`heaviest` has to keep its rule that a zero weight is never picked. I track the best entry as a pointer that starts as null, and return an empty `Value` if it is still null at the end. For a single sample stamped 1000 in a window of 1000, the chrono weight is 0. The present code leaves `best` empty and the new code leaves the pointer null, so `.chrono_mode` is empty either way. An empty table gives the same answer, which is why `.mode` no longer needs its own check for `n == 0`.

The second kind of waste is in the chrono half. As soon as any chrono flag is set, `weightedSums`, `delta` and `chronoDuration` all run. With only `kFirst` set and timestamps 0, 250 and 700 in a window of 1000, the code walks the three durations for the weighted sums and again for the total of 1000, and then emits just the first value. I want the sums only for `kChronoMean` or `kChronoStddev`, the difference only for `kDelta` or `kRate`, and the total only for `kRate` or `kChronoDuration`. `delta` costs little by itself, but the rule is easier to follow when all three intermediates obey it.

These intermediates stay as variables in the body of `aggregate`, filled under a combined flag test. The results that share them are not always adjacent: `.chrono_median` and `.chrono_mode` come between `.chrono_mean` and `.chrono_stddev`. Grouping the emissions by intermediate would be shorter, but it would change the order of the results, which callers may rely on.

The third kind is repeated passes. `.sum` and `.product` each call `toDouble` on every sample, and for a text value that conversion probably means parsing. One loop can feed both totals. For 2, 4 and "x", where "x" converts to 0.0, the sum is 6 and the product is 0 before and after, because each total sees the same numbers in the same order. An empty window still gives 0.0 and 1.0.

`.mean` and `.stddev` both start from `numericSum`, so I compute it once and pass it to `stddev`. With 2, 4 and "x" that is a sum of 6 over two numbers, hence a mean of 3, and a deviation of about 0.816 because the division is by all three samples. `stddev` keeps its early NaN for an empty window. Similarly, `.bool_none` is the negation of `.bool_any`, so one `anyTrue` scan answers both, and the three-valued empty result stays.

There is a further pointless step for `.values` and `.unique_values`. The vector type comes from the first raw sample, and an alternative without a matching vector makes `valuesVector` return an empty `Value` through its default case. For an empty sample followed by 3 and 4, the code still collects the kept values and may sort them into a set before throwing them away. If I test the first alternative beforehand, the kept list stays empty and both results are still empty. That test belongs right beside the switch, because the two must agree on which alternatives have a vector.

Two smaller allocations fit the same goal. Each flag bit yields at most one result, so the number of set bits is a safe capacity for `results`, and bits without a meaning merely reserve a little too much. `makeDurationSamples` produces one output per sample, so it can reserve that number up front. Neither affects what the caller receives. Once the distinct set is gone, the file also has no need for the `unordered_set` include.

The tests should pin equality of results, not speed. I would compare a call with all flags against one call per flag, since that would expose an intermediate that is read without having been filled. I would also cover ties in both mode tables with out-of-order timestamps, distinct strings with equal text stored in separate samples, all-zero durations, an empty window, and a first sample that is empty. The existing expectations on suffixes and order must pass unchanged.

@@ -5,16 +5,19 @@
  * sample lasts until the next in time, and the last lasts until the window's end. Results come out
  * in a fixed order whatever the bit order, and an empty Value marks a result with no meaning, such
  * as the mean of no numbers.
+ *
+ * The hash tables point at the samples' values instead of copying them, and an intermediate that
+ * several results share is computed once, and only when one of those results is asked for.
  */
 #include "telemalog/aggregate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/functional/hash.hpp>
 
@@ -29,6 +32,21 @@
 constexpr std::size_t kModeBuckets = 10;
 
 using ValueHash = boost::hash<Value>;
+
+// Hash and equality of the value behind a pointer, so that equal values share one table entry
+// wherever they are stored.
+struct PointeeHash {
+    std::size_t operator()(const Value* value) const { return ValueHash()(*value); }
+};
+
+struct PointeeEqual {
+    bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+// A weight for each distinct value. An entry points at the first of its equal values, which must
+// outlive the table.
+template <typename Weight>
+using ValueWeights = std::unordered_map<const Value*, Weight, PointeeHash, PointeeEqual>;
 
 // Times come from callers; their sums and differences wrap rather than overflow.
 int64_t wrappingAdd(int64_t a, int64_t b) {
@@ -108,6 +126,13 @@
     }
 }
 
+// Whether valuesVector has a vector for this alternative; for any other it returns an empty Value
+// whatever was kept. Must match the cases above.
+bool hasValuesVector(int firstAlternative) {
+    return firstAlternative == kBoolIndex || firstAlternative == kIntIndex ||
+           firstAlternative == kDoubleIndex || firstAlternative == kStringIndex;
+}
+
 std::vector<const Value*> sameTypeValues(const std::vector<Sample>& samples) {
     int alternative = keptAlternative(samples);
     std::vector<const Value*> kept;
@@ -124,8 +149,8 @@
 
 // The first entry in table order with the largest weight; ties go to the earlier one.
 template <typename Weight>
-Value heaviest(const std::unordered_map<Value, Weight, ValueHash>& weights) {
-    Value best;
+Value heaviest(const ValueWeights<Weight>& weights) {
+    const Value* best = nullptr;
     Weight bestWeight = 0;
     for (const auto& entry : weights) {
         // The comparison is strictly greater, so a zero weight is never picked: a table of only
@@ -135,24 +160,29 @@
             best = entry.first;
         }
     }
-    return best;
-}
-
-Value mode(const std::vector<Sample>& samples) {
+    // Only the winner is copied.
+    return best == nullptr ? Value() : *best;
+}
+
+// How often each distinct value occurs: the heaviest entry is the mode, and the table size is the
+// number of distinct values.
+ValueWeights<int> countValues(const std::vector<Sample>& samples) {
     // Walk order depends on the bucket count, which is why every mode table starts with the same
-    // one.
-    std::unordered_map<Value, int, ValueHash> counts(kModeBuckets);
+    // one. It depends on the order of insertion too, so samples go in as they arrived.
+    ValueWeights<int> counts(kModeBuckets);
     for (const auto& sample : samples) {
-        ++counts[sample.value];
-    }
-    return heaviest(counts);
-}
-
+        ++counts[&sample.value];
+    }
+    return counts;
+}
+
+// Has a table of its own: durations go in by time, not by arrival, and that can settle a tie
+// differently.
 Value chronoMode(const std::vector<TimedValue>& durations) {
-    std::unordered_map<Value, uint32_t, ValueHash> weights(kModeBuckets);
+    ValueWeights<uint32_t> weights(kModeBuckets);
     for (const auto& timed : durations) {
         // Each duration is added modulo 2^32, as an unsigned 32-bit value.
-        weights[*timed.value] += static_cast<uint32_t>(timed.duration);
+        weights[timed.value] += static_cast<uint32_t>(timed.duration);
     }
     return heaviest(weights);
 }
@@ -213,12 +243,12 @@
 }
 
 // Divided by the raw count on purpose: non-numeric samples shrink the result.
-double stddev(const std::vector<Sample>& samples) {
+// `total` is the numericSum of the same samples, which the mean uses as well.
+double stddev(const std::vector<Sample>& samples, const NumericSum& total) {
     if (samples.empty()) {
         // No samples give NaN rather than an empty Value.
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const NumericSum total = numericSum(samples);
     // Example: [2, 4, "x"] gives mean 3 and squares 2, divided by 3 samples: about 0.816.
     double squares = 0.0;
     if (total.count != 0) {
@@ -375,6 +405,7 @@
 std::vector<DurationSample> makeDurationSamples(const std::vector<Sample>& samples,
                                                 int64_t duration) {
     std::vector<DurationSample> out;
+    out.reserve(samples.size());
     for (const auto& timed : durationView(samples, duration)) {
         // Copies each value, unlike durationView.
         out.push_back(DurationSample{timed.duration, *timed.value});
@@ -385,6 +416,8 @@
 AggregateResult aggregate(const std::string& key, uint64_t flags,
                           const std::vector<Sample>& samples, int64_t duration, bool seeded) {
     AggregateResult results;
+    // Each set bit adds at most one result.
+    results.reserve(std::bitset<64>(flags).count());
     auto emit = [&](const char* suffix, Value value) {
         results.emplace_back(key + suffix, std::move(value));
     };
@@ -399,48 +432,61 @@
     if (flags & kCount) {
         emit(".count", static_cast<int>(n));
     }
+    // Shared by unique_count and mode, which are not emitted next to each other.
+    ValueWeights<int> counts;
+    if (flags & (kUniqueCount | kMode)) {
+        counts = countValues(samples);
+    }
     if (flags & kUniqueCount) {
-        std::unordered_set<Value, ValueHash> distinct;
-        for (const auto& sample : samples) {
-            distinct.insert(sample.value);
-        }
-        emit(".unique_count", static_cast<int>(distinct.size()));
-    }
-    if (flags & kSum) {
+        emit(".unique_count", static_cast<int>(counts.size()));
+    }
+    if (flags & (kSum | kProduct)) {
+        // One pass for both, so that each sample is converted once. No samples give a sum of 0.0
+        // and a product of 1.0.
         double sum = 0.0;
-        for (const auto& sample : samples) {
-            sum += toDouble(sample.value);
-        }
-        emit(".sum", sum);
-    }
-    if (flags & kProduct) {
-        // No samples give 1.0.
         double product = 1.0;
         for (const auto& sample : samples) {
-            product *= toDouble(sample.value);
-        }
-        emit(".product", product);
+            const double number = toDouble(sample.value);
+            sum += number;
+            product *= number;
+        }
+        if (flags & kSum) {
+            emit(".sum", sum);
+        }
+        if (flags & kProduct) {
+            emit(".product", product);
+        }
+    }
+    // Shared by mean and stddev.
+    NumericSum numbers;
+    if (flags & (kMean | kStddev)) {
+        numbers = numericSum(samples);
     }
     if (flags & kMean) {
-        const NumericSum total = numericSum(samples);
-        emit(".mean",
-             total.count == 0 ? Value() : Value(total.sum / static_cast<double>(total.count)));
+        emit(".mean", numbers.count == 0
+                          ? Value()
+                          : Value(numbers.sum / static_cast<double>(numbers.count)));
     }
     if (flags & kMedian) {
         emit(".median", median(samples));
     }
     if (flags & kMode) {
-        emit(".mode", n == 0 ? Value() : mode(samples));
+        // Without samples the table is empty, and so is the result.
+        emit(".mode", heaviest(counts));
     }
     if (flags & kStddev) {
-        emit(".stddev", stddev(samples));
+        emit(".stddev", stddev(samples, numbers));
     }
     // Three-valued: empty without samples.
-    if (flags & kBoolNone) {
-        emit(".bool_none", n == 0 ? Value() : Value(!anyTrue(samples)));
-    }
-    if (flags & kBoolAny) {
-        emit(".bool_any", n == 0 ? Value() : Value(anyTrue(samples)));
+    if (flags & (kBoolNone | kBoolAny)) {
+        // Each is the negation of the other, so one scan answers both.
+        const bool any = anyTrue(samples);
+        if (flags & kBoolNone) {
+            emit(".bool_none", n == 0 ? Value() : Value(!any));
+        }
+        if (flags & kBoolAny) {
+            emit(".bool_any", n == 0 ? Value() : Value(any));
+        }
     }
     if (flags & kBoolAll) {
         emit(".bool_all", n == 0 ? Value() : Value(allTrue(samples)));
@@ -450,8 +496,13 @@
              n == 0 ? Value() : samples[static_cast<std::size_t>(std::rand()) % n].value);
     }
     if (flags & (kValues | kUniqueValues)) {
-        const std::vector<const Value*> kept = sameTypeValues(samples);
         const int firstAlternative = n == 0 ? kEmptyIndex : samples.front().value.which();
+        // Without a vector for the first alternative both results are empty, so nothing is
+        // collected or sorted for them.
+        std::vector<const Value*> kept;
+        if (hasValuesVector(firstAlternative)) {
+            kept = sameTypeValues(samples);
+        }
         if (flags & kValues) {
             emit(".values", valuesVector(firstAlternative, kept));
         }
@@ -493,7 +544,11 @@
     }
     const std::vector<TimedValue> durations = durationView(samples, duration);
     const std::size_t m = durations.size();
-    const WeightedSums sums = weightedSums(durations);
+    // Shared by chrono_mean and chrono_stddev.
+    WeightedSums sums;
+    if (flags & (kChronoMean | kChronoStddev)) {
+        sums = weightedSums(durations);
+    }
 
     if (flags & kChronoMean) {
         Value result;
@@ -521,12 +576,19 @@
     if (flags & kLast) {
         emit(".last", m == 0 ? Value() : *durations.back().value);
     }
-    // Computed even without kDelta, since rate needs it.
-    const Value difference = delta(durations);
+    // Computed for kRate even without kDelta, since rate needs it.
+    Value difference;
+    if (flags & (kDelta | kRate)) {
+        difference = delta(durations);
+    }
     if (flags & kDelta) {
         emit(".delta", difference);
     }
-    const int totalDuration = chronoDuration(durations);
+    // Shared by rate and chrono_duration.
+    int totalDuration = 0;
+    if (flags & (kRate | kChronoDuration)) {
+        totalDuration = chronoDuration(durations);
+    }
     if (flags & kRate) {
         const double t = static_cast<double>(totalDuration);
         Value result;
